When a program started by `runProgram` leaves another process running that still writes to the same output, that late text can overwrite or hide what the program itself printed. Captured output should keep the program's own text intact, so that tests do not fail intermittently.

After the program ends, `runProgram` rewinds `outFd` and `errFd` with `lseek`, and `readAll` then calls `read` until it gets no more bytes. As the comment there says, the child writes through the same open files, so the file offset is shared. Any process the child started that inherited its output shares that offset too. The tray program is known to end a moment after its last host, so a run of `kchost` probably can leave such a process behind. While it lives, both the rewind and every `read` move the position at which its next write lands.

Suppose the program prints "ready\n", which is 6 bytes, and a leftover process writes "bye\n" just after the rewind. Under the present lines the write goes to offset 0, the file becomes "bye\ny\n" and the offset moves to 4, so `readAll` returns only "y\n". If `readAll` uses `pread` with an offset of its own and nobody rewinds, the shared offset stays at 6. The late text then lands after the program's text, and the result is "ready\n", or "ready\nbye\n" if the write comes early enough to be read.

Waiting until every descendant has finished would also avoid the clash, but it would slow each run down and needs knowledge of processes that `runProgram` did not start itself. Opening the file a second time by name would give a separate offset, but `readAll` would then need a path and another descriptor to close. `pread` fits the existing signature, and it works here because the descriptors are already seekable. Both `lseek` calls then have to go, since either one would bring the overwriting back, and the comment about rewinding has to change with them.

Without a leftover writer the result is the same as today: the file from its first byte to its end. Late text can still appear after the program's own output, which is harmless for a test that searches for a substring. A test should pin down that output longer than the 4096-byte buffer comes back whole and in order, because the offset now has to advance by `n` on each pass. A second test could run a program that leaves a background writer behind and check that the captured text still begins with the program's own output.

@@ -85,11 +85,18 @@
 
 namespace {
 
+// Reads a file from its start and leaves the descriptor's own offset alone: a process that the
+// program left running may still write through that offset, and moving it would make the late
+// text overwrite what the program printed.
 std::string readAll(int fd) {
   std::string text;
   char buf[4096];
+  off_t offset = 0;
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
+  while ((n = pread(fd, buf, sizeof buf, offset)) > 0) {
+    text.append(buf, n);
+    offset += n;
+  }
   return text;
 }
 
@@ -132,10 +139,9 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal gives the status -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The child wrote through the same open files, moving their shared offsets, so they are rewound
-  // before reading.
-  lseek(outFd, 0, SEEK_SET);
-  lseek(errFd, 0, SEEK_SET);
+  // The child wrote through the same open files, and a process it started may still do so. Their
+  // shared offsets stay at the end of the text, so that anything written late follows the
+  // program's own output; readAll keeps its own position.
   run.out = readAll(outFd);
   run.err = readAll(errFd);
   close(outFd);
